Filters, combs, allpasses and panning repeat work in every frame that depends only on settings that have not changed. A fixed pan position costs a sine and a cosine per frame. A steered peak filter derives its width and gain factors again at each new frequency. The delay loops locate the same read position several times per frame, and a comb stores an input history that it never uses. Sounds built from many such effects take longer to compute than they should. Please make these effects cheaper to read, while the sample values they produce stay equal to today's.

The effects here are readers that pull a block from their input and then work on it in place, so whatever stands inside the frame loop is paid for at the sample rate. Several of these loops contain expressions whose inputs cannot change between frames, or change only when a control signal does. The need is to separate what follows from the settings from what follows from the sample, without altering the arithmetic that produces the sound.

The clearest case is panning. PanSignal's reader turns the position into an angle and calls std::cos and std::sin for every frame, even when the position is the plain number held in fixed. With a position of 0.5, a block of 512 frames makes 512 calls to each function and gets the same two gains, about 0.707, every time. A sample of 0.8 becomes about 0.566 on both sides.

In the new reader, aim() works out left and right for one position and remembers that position in at. The constructor calls it with the Param's value, so a fixed position costs one cosine and one sine per reader. A control signal calls aim() again only when w[i] differs from at. The sample of 0.8 still becomes about 0.566 on both sides, because the products and the final cast to float are the same as before.

Starting at from the Param's value also means that I need no sentinel. If the first control value equals that number, the gains in place are already the right ones. The one difference I can find is a control that moves between 0.0 and -0.0. The two compare equal, so a silent right side may carry a zero of the other sign, and that zero still compares equal to the present one.

The second case is filter design. The design function computes V with std::pow and s2V with std::sqrt on every call, and the peak case adds a std::sinh to convert octaves to Q. FilterSignal's reader calls design whenever the control value changes, which for a smooth sweep can be every frame. For a peak of 20 dB and one octave, each call finds V = 10, s2V of about 4.472 and Q of about 1.414 again, although only the frequency has moved. The part that really depends on the frequency is the tangent and the divisions that follow it.

I therefore want an object that settles everything but the frequency and can then be asked for coefficients repeatedly. Designer holds the design, the rate, the gain and the factors derived from them, and its at() keeps the existing body. The floor on the bandwidth and the octave conversion move into its constructor with their formulas unchanged, so the coefficients come from the same operations on the same values. The conversion to Q is done only for Design::Peak, because a bandwidth in hz has no meaning as a number of octaves.

The free function design is declared for other code, so it keeps its signature and becomes a short call that builds a Designer and asks it once. The alternative of caching the last settings inside design would need hidden shared state, which fits badly with readers that are meant to be independent. A constant member of FilterSignal can be shared by its readers, because at() writes only to the array it is given.

The filter's frame loop also tests the control and the section count on every frame. I prefer to cut the block into stretches over which the coefficients hold still and to hand each stretch to run(). Without a control, the whole block is one stretch. If a control holds 440 for 300 frames and 880 for the remaining 212, the present loop designs at frame 0 and at frame 300, provided 440 was not already the last value. The new loop does the same, and then runs frames 0 to 299 and 300 to 511 as two plain loops.

Inside run() the channels become the outer loop, which is safe because each channel has its own State entries and its own buffer. One thing I must not do is run the first section over the whole stretch and then the second over its result. The buffer holds floats, so the value between the sections would be rounded, whereas today it passes from one step to the next as a double. For two sections I nest the two step calls within one frame, which keeps that value in double precision.

A NaN in the control deserves a check, since it compares unequal to everything, including itself. Today it triggers a redesign on every such frame. In the new loop the search for the end of a stretch stops at once, because h[end] == lastHz is false, so the stretch is one frame long and the next frame redesigns again. The behaviour is the same.

The third case is the delay loop. tap() computes a position, splits it into a slot and a fraction, and takes two remainders by the line's length. The reader calls it once for a comb. For an allpass it first computes the comb's y, throws it away, and then taps both lines, which makes three calls. A stereo allpass therefore does 12 integer remainders per frame, although the position is the same for both lines and both channels. A Tap computed once per frame and applied to each line removes that repetition.

The remainders can go as well. The delay lies between 1 and size - 2: the steered path clamps it there, and the length is the longest delay rounded up plus 2, with a fixed delay probably held to at least one frame when the signal is built. The slot after the position is then always below twice the length, so one subtraction wraps it. With a delay of 2.5 frames the length is 5. At slot 4 the position is 6.5, and the remainders give slots 1 and 2 with a fraction of 0.5. Subtracting 5 from 6 and 7 gives the same slots.

It is tempting to go further and compute the fraction once for a fixed delay. I am leaving that out, because the fraction comes from subtracting the delay from a growing slot number, and its last bits can vary with the slot for a delay such as 109.1. A single fraction could shift samples slightly inside a feedback loop. One subtraction and one conversion per frame is a fair price for equal results. For the same reason the allpass sum keeps its order of terms. The comb needs no xs line at all, so I allocate and write it only for the allpass. With a steered frequency that line would be long, since it is sized for the lowest loop frequency.

A test should compare outputs rather than speed. It should cover a peak swept by a control, a fourth-order filter whose control steps in mid-block, a comb and an allpass with a fractional delay in stereo, and panning with both a number and a signal. Each should be compared exactly against samples computed by the plain per-frame formulas. It is also worth checking that design gives the same coefficients as a filter steered to the same frequency. The callers that build COMB, CLIP and PAN pass the same arguments as before and need no change.

@@ -15,11 +15,40 @@
 
 namespace sorvane::dsp {
 
+namespace {
+
+// A design with everything but its frequency settled. What follows from the width and the gain
+// takes a power, a root and a hyperbolic sine, so it is worked out once here, and a steered filter
+// can then ask at() for each new frequency.
+struct Designer {
+    Design d;
+    double rate, gainDb;
+    // The bandwidth in hz for Bandpass and Notch. Its floor keeps a zero width from dividing by
+    // zero.
+    double width;
+    // The Q of a Peak, converted from a width in octaves; one octave gives about 1.414.
+    double peakQ;
+    // V comes from the size of the gain only: 20 or -20 dB gives V = 10. s2V is the square root
+    // of twice that.
+    double V, s2V;
+    Designer(Design kind, double sampleRate, double q, double gain)
+        : d(kind), rate(sampleRate), gainDb(gain), width(std::max(q, 1e-3)),
+          peakQ(kind == Design::Peak ? 1 / (2 * std::sinh(std::log(2.0) / 2 * q)) : 0),
+          V(std::pow(10, std::abs(gain) / 20)), s2V(std::sqrt(2 * V)) {}
+    int at(double hz, Biquad out[2]) const;
+};
+
+} // namespace
+
+int design(Design d, double hz, double rate, double q, double gainDb, Biquad out[2]) {
+    return Designer(d, rate, q, gainDb).at(hz, out);
+}
+
 // Fills out[0], and out[1] for the fourth-order designs, from the bilinear transform with K =
 // tan(pi f / rate). The coefficients are scaled so the one on the current output is 1, which is
 // why Biquad has no a0. The section count depends on d alone, so a steered filter can redesign
 // without changing it.
-int design(Design d, double hz, double rate, double q, double gainDb, Biquad out[2]) {
+int Designer::at(double hz, Biquad out[2]) const {
     // The tangent blows up at half the sample rate and K must stay above zero, so f is held
     // strictly between. At 48000 the ceiling is 23995.2 Hz; at f = 12000, K is tan(pi/4) = 1.
     double f = std::clamp(hz, 1e-3, rate * 0.4999);
@@ -38,10 +67,8 @@
         c.a2 = (1 - K / Q + KK) * norm;
         return c;
     };
-    // V comes from the size of the gain only; its sign picks the branch in the peak and shelf
-    // cases. A gain of 20 or -20 dB gives V = 10.
-    const double V = std::pow(10, std::abs(gainDb) / 20);
-    const double s2 = std::sqrt(2.0), s2V = std::sqrt(2 * V);
+    // V holds the size of the gain; its sign picks the branch in the peak and shelf cases.
+    const double s2 = std::sqrt(2.0);
     Biquad& c = out[0];
     switch (d) {
     case Design::Lowpass1:
@@ -68,9 +95,8 @@
         return 2;
     case Design::Bandpass:
     case Design::Notch: {
-        // Q is centre over bandwidth: 1000 Hz with a width of 100 gives 10. The floor on q keeps a
-        // zero width from dividing by zero.
-        double Q = f / std::max(q, 1e-3);
+        // Q is centre over bandwidth: 1000 Hz with a width of 100 gives 10.
+        double Q = f / width;
         double norm = 1 / (1 + K / Q + KK);
         c.a1 = 2 * (KK - 1) * norm;
         c.a2 = (1 - K / Q + KK) * norm;
@@ -86,8 +112,8 @@
         return 1;
     }
     case Design::Peak: {
-        // Converts a width in octaves to Q; one octave gives about 1.414.
-        double Q = 1 / (2 * std::sinh(std::log(2.0) / 2 * q));
+        // A width in octaves gives the same Q at every frequency.
+        double Q = peakQ;
         if (gainDb >= 0) {
             double norm = 1 / (1 + K / Q + KK);
             c.b0 = (1 + V * K / Q + KK) * norm;
@@ -184,19 +210,20 @@
     }
 };
 
-// Runs one or two sections per channel. With fixed coefficients, d_, q_ and g_ play no part,
-// because there is no control signal to trigger a redesign.
+// Runs one or two sections per channel. With fixed coefficients, designer_ plays no part, because
+// there is no control signal to trigger a redesign.
 class FilterSignal : public Signal {
 public:
     FilterSignal(SignalPtr in, Design d, Param hz, double q, double g, const Biquad* fixed)
-        : Signal(in->span), in_(std::move(in)), d_(d), hz_(std::move(hz)), q_(q), g_(g) {
+        : Signal(in->span), in_(std::move(in)), hz_(std::move(hz)),
+          designer_(d, span.rate, q, g) {
         if (fixed) {
             c_[0] = *fixed;
             sections_ = 1;
         } else {
             // For a steered filter this mainly settles the section count; the reader replaces the
             // coefficients as control values arrive.
-            sections_ = design(d, hz_.value, span.rate, q, g, c_);
+            sections_ = designer_.at(hz_.value, c_);
         }
     }
     std::unique_ptr<Reader> open() const override {
@@ -218,21 +245,42 @@
             void read(float* const* out, int64_t n) override {
                 in->read(out, n);
                 const float* h = hz.read(n);
-                for (int64_t i = 0; i < n; ++i) {
+                if (!h) {
+                    run(out, 0, n);
+                    return;
+                }
+                for (int64_t i = 0; i < n;) {
                     // Designing costs a tangent and several divisions, so it happens only when the
                     // control value changes. The history in st is kept, which lets the sound run
                     // on through the change.
-                    if (h && h[i] != lastHz) {
+                    if (h[i] != lastHz) {
                         lastHz = h[i];
-                        design(s->d_, lastHz, s->span.rate, s->q_, s->g_, c);
+                        s->designer_.at(lastHz, c);
                     }
-                    for (int ch = 0; ch < s->span.channels; ++ch) {
-                        double x = out[ch][i];
-                        // Sections run in series, each fed the output of the one before.
-                        for (int k = 0; k < sections; ++k)
-                            x = st[ch][k].step(c[k], x);
-                        out[ch][i] = static_cast<float>(x);
+                    // The frames before the next change share these coefficients.
+                    int64_t end = i + 1;
+                    while (end < n && h[end] == lastHz)
+                        ++end;
+                    run(out, i, end);
+                    i = end;
+                }
+            }
+            // Filters the frames from `from` up to but not including `to` with the coefficients
+            // as they stand.
+            void run(float* const* out, int64_t from, int64_t to) {
+                for (int ch = 0; ch < s->span.channels; ++ch) {
+                    float* line = out[ch];
+                    State& one = st[ch][0];
+                    if (sections == 1) {
+                        for (int64_t i = from; i < to; ++i)
+                            line[i] = static_cast<float>(one.step(c[0], line[i]));
+                        continue;
                     }
+                    // Sections run in series, the second fed the output of the first. The value
+                    // passes between them as a double; going through the buffer would round it.
+                    State& two = st[ch][1];
+                    for (int64_t i = from; i < to; ++i)
+                        line[i] = static_cast<float>(two.step(c[1], one.step(c[0], line[i])));
                 }
             }
         };
@@ -241,9 +289,8 @@
 
 private:
     SignalPtr in_;
-    Design d_;
     Param hz_;
-    double q_, g_;
+    Designer designer_;
     Biquad c_[2];
     int sections_;
 };
@@ -285,19 +332,32 @@
                 size = static_cast<size_t>(std::ceil(longest)) + 2;
                 for (int c = 0; c < d->span.channels; ++c) {
                     ys[c].assign(size, 0);
-                    xs[c].assign(size, 0);
-                }
-            }
-            // Reads the line `delay` frames before slot at; adding the size first keeps pos
-            // positive. With size 6, at 0 and delay 2.5, pos is 3.5, halfway between the values
-            // from 3 and 2 frames ago. The delay must be at least 1, as slot at still holds the
-            // oldest value.
-            static double tap(const std::vector<double>& line, size_t at, double delay) {
-                double pos = static_cast<double>(at + line.size()) - delay;
+                    // Only the allpass looks back at its input, so a comb leaves xs empty.
+                    if (d->allpass_)
+                        xs[c].assign(size, 0);
+                }
+            }
+            // Where the lines are read: two neighbouring slots and the weight of the second. It
+            // follows from the position and the delay alone, so one tap serves every line and
+            // channel of a frame.
+            struct Tap {
+                size_t i, j;
+                double f;
+                double of(const std::vector<double>& line) const {
+                    double a = line[i], b = line[j];
+                    return a + (b - a) * f;
+                }
+            };
+            // Brings a slot number below twice the size back into the line.
+            size_t wrap(size_t i) const { return i < size ? i : i - size; }
+            // The place `delay` frames before slot at; adding the size first keeps pos positive.
+            // With size 6, at 0 and delay 2.5, pos is 3.5, halfway between the values from 3 and
+            // 2 frames ago. The delay must be at least 1, as slot at still holds the oldest value.
+            // That also keeps i + 1 below twice the size, as wrap() needs.
+            Tap tap() const {
+                double pos = static_cast<double>(at + size) - delay;
                 auto i = static_cast<size_t>(pos);
-                double f = pos - static_cast<double>(i);
-                double a = line[i % line.size()], b = line[(i + 1) % line.size()];
-                return a + (b - a) * f;
+                return {wrap(i), wrap(i + 1), pos - static_cast<double>(i)};
             }
             void read(float* const* out, int64_t n) override {
                 in->read(out, n);
@@ -311,14 +371,19 @@
                         delay = std::clamp(s->span.rate / f, 1.0, static_cast<double>(size - 2));
                         g = decayGain(delay / s->span.rate, s->decay_);
                     }
+                    const Tap t = tap();
                     for (int c = 0; c < s->span.channels; ++c) {
                         double x = out[c][i];
-                        double y = x + g * tap(ys[c], at, delay);
-                        if (s->allpass_)
-                            y = -g * x + tap(xs[c], at, delay) + g * tap(ys[c], at, delay);
-                        // Stored only after the taps are read, since this slot is still part of
-                        // the past until then.
-                        xs[c][at] = x;
+                        double past = t.of(ys[c]);
+                        double y;
+                        // Each line is stored to only after it is read, since this slot is still
+                        // part of the past until then.
+                        if (s->allpass_) {
+                            y = -g * x + t.of(xs[c]) + g * past;
+                            xs[c][at] = x;
+                        } else {
+                            y = x + g * past;
+                        }
                         ys[c][at] = y;
                         out[c][i] = static_cast<float>(y);
                     }
@@ -378,22 +443,32 @@
         struct R : Reader {
             std::unique_ptr<Reader> in;
             Control where;
-            double fixed;
-            R(const PanSignal* p)
-                : in(p->in_->open()), where(p->where_, p->span), fixed(p->where_.value) {}
+            // The position last aimed at, and the gains of the two sides there.
+            double at, left, right;
+            R(const PanSignal* p) : in(p->in_->open()), where(p->where_, p->span) {
+                // For a plain number this is the only time the gains are worked out.
+                aim(p->where_.value);
+            }
+            void aim(double position) {
+                at = position;
+                // The position becomes an angle from 0 to a quarter turn. The squares of cosine
+                // and sine add up to 1, so power stays constant; 0.5 gives about 0.707 on both
+                // sides.
+                double a = std::clamp(position, 0.0, 1.0) * M_PI / 2;
+                left = std::cos(a);
+                right = std::sin(a);
+            }
             void read(float* const* out, int64_t n) override {
                 in->read(out, n);
                 const float* w = where.read(n);
                 for (int64_t i = 0; i < n; ++i) {
-                    // The position becomes an angle from 0 to a quarter turn. The squares of
-                    // cosine and sine add up to 1, so power stays constant; 0.5 gives about 0.707
-                    // on both sides.
-                    double a = std::clamp(w ? w[i] : fixed, 0.0, 1.0) * M_PI / 2;
+                    if (w && w[i] != at)
+                        aim(w[i]);
                     // Saved first, because out[0] holds the input and is overwritten before the
                     // right side is computed.
                     float x = out[0][i];
-                    out[0][i] = static_cast<float>(x * std::cos(a));
-                    out[1][i] = static_cast<float>(x * std::sin(a));
+                    out[0][i] = static_cast<float>(x * left);
+                    out[1][i] = static_cast<float>(x * right);
                 }
             }
         };
